The tests for the game port relay cover which ports get a relay, how it moves and stops, and what a taken port shows. They leave out what happens when the server itself moves to another address. The relay promises that traffic on the game port then goes to the new address, and that a relay started later goes there too. Please pin down both promises with real pings, including that the old address receives nothing more after the move. If this broke, consoles would keep joining through an address where the server no longer is.

The comment at the top of the file names three subjects: which ports get a relay, how the relay moves and stops, and what a taken port shows. In all of them the thing that changes is the port. The relay can also be told that the server has a new address, through GamePortRelay::set_upstream, and that call is not among those subjects. When the service is started with a server name, it looks that name up again while it runs and makes the relays follow, so this path matters in normal use.

set_upstream promises two separate things. A relay that is already running sends its traffic to the new address, and its sessions end so that the console's next datagram opens a new one. A relay started later also uses the new address. These can fail independently. An implementation could pass the address to the running router and forget to keep it for the next one, or keep it and leave the running router alone. I therefore want one test for each promise, so that a failure says which half is broken.

The call belongs on the relay's executor, so the test thread should not make it directly. The existing pong() already shows the pattern: it spawns work on the context, takes a future and waits at most 3 seconds, so that a hang becomes a failure. I follow the same pattern in a fixture helper, move_server(), with a small coroutine around the plain function call. The coroutine holds its own shared pointer to the relay and a copy of the endpoint, so it stays valid even if the wait gives up first. It names asio::awaitable directly, so the file should include that header itself. Posting a callback that sets a promise would also work, but a promise on the helper's stack could dangle after a timeout.

The main trap is in what the test observes. The console sees the pong come from the relay's game port whichever server produced it, so comparing the answer's address with loopback(port) cannot show that the traffic has moved. FakeServer records when each datagram arrived, and that does tell the two servers apart. The pong comparison is still useful, because it shows that the game port keeps answering across the move.

For the running relay, take one console and one advertised port. The first ping goes to server_, and the second server, moved, has no arrivals. After move_server(moved.endpoint()), a second ping to the same port must leave one arrival at each server. If the running relay ignored the move, both pings would still be answered from the right port, but server_ would have two arrivals and moved none. The tests as they stand have nothing that would notice this. With the new test both arrival checks fail.

For relays started later, the move comes before any port is advertised. Then two free ports are followed one after the other, and the console pings each. The expected counts are two arrivals at moved and none at server_. Two ports are worth the extra round, because the second relay replaces a running one while the first starts from nothing. A new address that was used once and then forgotten would show up as one arrival at each server.

Timing needs some care. move_server() returns once set_upstream() has returned, so the next ping can follow at once. For the positive counts at moved I poll with eventually() for up to 3 seconds, so the test does not depend on whether FakeServer records an arrival before or after it answers. I leave session_count() out of these tests: an ended session's return task finishes at its next wake-up, and the moment it leaves the table is probably not something a test should fix. I also assert nothing about Activity lines, since set_upstream documents none.

Both tests create the second server before they call free_port(), so that server already holds its port and cannot collide with the one the relay is about to bind. Apart from the tests, the helper and the include, only the comment at the top has to change, because its list of subjects would otherwise be incomplete. The existing checks stay as they are, and the relay's own code needs no change for this.

@@ -1,5 +1,6 @@
-// The relay on the advertised game port: which ports get one, how it moves and stops, and what a
-// taken port shows (the whole service on such a port: service_test.cpp).
+// The relay on the advertised game port: which ports get one, how it moves and stops, where it
+// relays once the server has moved, and what a taken port shows (the whole service on such a port:
+// service_test.cpp).
 #include "raknet/game_port_relay.hpp"
 
 #include "fake_server.hpp"
@@ -10,6 +11,7 @@
 #include "tesk/proto/offline.hpp"
 #include "test_support.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/use_future.hpp>
@@ -77,6 +79,18 @@
     // the ports without polling. The time limit turns a hang into a failure.
     auto done = asio::co_spawn(context_, relay_->follow(port), asio::use_future);
     ASSERT_EQ(done.wait_for(3s), std::future_status::ready) << "follow(" << port << ") hangs";
+  }
+  // The server moves to `upstream`. The relay is told on its own executor, as set_upstream() asks,
+  // and knows the new address when this returns.
+  void move_server(const udp::endpoint& upstream) {
+    auto done = asio::co_spawn(
+        context_,
+        [relay = relay_, upstream]() -> asio::awaitable<void> {
+          relay->set_upstream(upstream);
+          co_return;
+        },
+        asio::use_future);
+    ASSERT_EQ(done.wait_for(3s), std::future_status::ready) << "set_upstream() hangs";
   }
   // Two pongs in a row: what makes the relay move.
   void follow(std::uint64_t port) {
@@ -145,6 +159,35 @@
   EXPECT_EQ(activity().size(), 4U);
   EXPECT_TRUE(can_bind(second));
   EXPECT_EQ(relay_->session_count(), 0U);
+}
+
+TEST_F(GamePortRelayTest, RunningRelayGoesToTheMovedServerFromTheSamePort) {
+  FakeServer moved(status_advertising(19134));
+  const auto port = free_port();
+  follow(port);
+  Console console;
+  EXPECT_EQ(console.ping(loopback(port)), loopback(port));
+  EXPECT_TRUE(moved.arrivals().empty());
+
+  move_server(moved.endpoint());
+  // Either server's pong comes back from the game port; only the arrivals tell who was asked.
+  EXPECT_EQ(console.ping(loopback(port)), loopback(port)) << "the game port stays";
+  EXPECT_TRUE(eventually([&] { return moved.arrivals().size() == 1; }, 3s));
+  EXPECT_EQ(server_.arrivals().size(), 1U) << "the old address gets nothing more";
+}
+
+TEST_F(GamePortRelayTest, RelaysStartedAfterTheMoveGoToTheMovedServer) {
+  FakeServer moved(status_advertising(19134));
+  move_server(moved.endpoint()); // no relay runs yet
+  Console console;
+  // The first relay starts from nothing, the second replaces it on another port.
+  for (int relay = 0; relay < 2; ++relay) {
+    const auto port = free_port();
+    follow(port);
+    EXPECT_EQ(console.ping(loopback(port)), loopback(port));
+  }
+  EXPECT_TRUE(eventually([&] { return moved.arrivals().size() == 2; }, 3s));
+  EXPECT_TRUE(server_.arrivals().empty()) << "the old address is not asked";
 }
 
 TEST_F(GamePortRelayTest, TakenPortIsShownLikeATakenListenPortAndTriedOncePerChange) {
